Let the decode benchmark take just the measurements someone is interested in. Today each book size goes through the decoders, the reading, the chapter search and the peak memory, so a person tuning only the chapter search waits for the other three on every try. An `--only` option should accept a comma-separated list of `decoders`, `reading`, `index` and `memory`. Without it, all four are taken and printed as now. An empty list or an unknown name should end the program with a message giving the valid names and a failing exit status, before any book is written.

`MeasureBook` writes one generated book, reads it in and then calls `MeasureDecoders`, `MeasureReading` and `MeasureIndex` unconditionally, followed by a loop that prints the peak memory of two ways of reading. Nothing on the command line influences that sequence: the visible options are `sizes` and `runs`, plus the internal `memoryRun`. Someone comparing two versions of the chapter search can lower the number of runs, but that makes the figure they care about less reliable, and the other three measurements still take place.

The four measurements look independent of one another. Each timing function receives either the bytes or the book's path, and the memory loop needs only the path and the file's size. No result of one is passed to the next, so leaving any of them out cannot deprive another of its input. The heading line printed before them claims a warm page cache, and that claim does not lean on an earlier measurement either, because the file has already been read into `bytes` by then.

I want one `--only` option that takes a list, in the same comma-separated form that `sizes` already uses. The alternative is a separate switch for each measurement, such as one to skip the decoders, but that means four options and a decision about how they combine. A list also makes the default simple: the option's default value is all four names joined by commas, so a run without `--only` follows the same path as a run that names everything, and no special case is needed for it.

The names belong in constants beside `kMemoryRun` and `kOneThreadLoop`, with one `QStringList` holding them all. That list then supplies the default, the help text and the check for unknown names, so these cannot drift apart. The peak memory loop is the only measurement without a function of its own. I move it into `MeasureMemory`, which takes the path and the size in bytes, so that `MeasureBook` becomes four conditions of the same shape. The output format and the division by the file's size in MB stay as they are.

With `--sizes 64`, the present code prints the heading and then all four groups of figures, and the new code does the same because `wanted` holds all four names. With `--sizes 64 --only index`, the present parser refuses the option as unknown. The new code prints the heading and the chapter search figures, and it starts no child process for the memory figures. With `--only memory,decoders`, the decoders still come first, since `MeasureBook` asks for each name in its fixed order. Naming a measurement twice does not run it twice.

A misspelt name must not be ignored silently. `--only indx` would otherwise generate a 64 MB book by default, print a heading and show no figures. An empty value, or a lone comma, yields an empty list after `Qt::SkipEmptyParts` and would end the same way. Both cases get one message on `stderr` that lists the valid names, and `main` returns 1. The check stands before the `QTemporaryDir` is created, so a typing error costs no time and leaves no files. Names are compared exactly, so a space after a comma is refused too, and the message makes the cause easy to find.

The internal `memoryRun` mode needs care, because the peak figures come from fresh processes that probably run this same program with that option. Its branch returns from `main` before the new check, and the option's default is valid in any case. The child therefore needs no knowledge of `--only`, and its single reading is unaffected.

A test of this would run the program with a small size and one run. It should pin down that the default prints all four groups in today's order, that each name alone prints just its own group under the heading, and that an unknown name or an empty list gives exit status 1 with nothing on standard output. The figures themselves vary from machine to machine, so no test should compare them.

@@ -31,6 +31,13 @@
 const QString kMemoryRun = QStringLiteral("memory-run");
 const QString kOneThreadLoop = QStringLiteral("one-thread-loop");
 
+// The measurements as --only names them, in the order they are taken.
+const QString kDecoders = QStringLiteral("decoders");
+const QString kReading = QStringLiteral("reading");
+const QString kIndex = QStringLiteral("index");
+const QString kMemory = QStringLiteral("memory");
+const QStringList kMeasurements = {kDecoders, kReading, kIndex, kMemory};
+
 double BestMs(int runs, const std::function<void()> &work)
 {
     double best = 0;
@@ -175,7 +182,18 @@
     return text.isEmpty() ? 1 : 0;
 }
 
-void MeasureBook(int megabytes, int runs, const QString &folder)
+void MeasureMemory(const QString &path, qint64 fileBytes)
+{
+    const double fileMb = double(fileBytes) / (1 << 20);
+    for (const QString &reading : {kOneThreadLoop, QStringLiteral("ReadBookText")}) {
+        const double peak = PeakAboveIdleMb(path, reading);
+        std::printf("peak memory above idle, %s: %.1f MB (%.2f x the file)\n", qPrintable(reading), peak,
+                    peak / fileMb);
+    }
+}
+
+// Takes the measurements named in `wanted`, always in kMeasurements' order.
+void MeasureBook(int megabytes, int runs, const QStringList &wanted, const QString &folder)
 {
     const BenchBook book = WriteBenchBook(megabytes, folder);
     QFile file(book.path);
@@ -184,15 +202,14 @@
     const QByteArray bytes = file.readAll();
     std::printf("\n%d MB GBK book, %lld bytes, page cache warm, best of %d\n", megabytes,
                 static_cast<long long>(bytes.size()), runs);
-    MeasureDecoders(bytes, runs);
-    MeasureReading(book.path, runs);
-    MeasureIndex(book.path, runs);
-    const double fileMb = double(bytes.size()) / (1 << 20);
-    for (const QString &reading : {kOneThreadLoop, QStringLiteral("ReadBookText")}) {
-        const double peak = PeakAboveIdleMb(book.path, reading);
-        std::printf("peak memory above idle, %s: %.1f MB (%.2f x the file)\n", qPrintable(reading), peak,
-                    peak / fileMb);
-    }
+    if (wanted.contains(kDecoders))
+        MeasureDecoders(bytes, runs);
+    if (wanted.contains(kReading))
+        MeasureReading(book.path, runs);
+    if (wanted.contains(kIndex))
+        MeasureIndex(book.path, runs);
+    if (wanted.contains(kMemory))
+        MeasureMemory(book.path, bytes.size());
     QFile::remove(book.path);
 }
 
@@ -211,13 +228,26 @@
     QCommandLineOption memoryRun(kMemoryRun, QStringLiteral("(internal) one reading: way, then book"),
                                  QStringLiteral("way"));
     memoryRun.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({sizes, runs, memoryRun});
+    const QString names = kMeasurements.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measurements to take, of %1; all by default.").arg(names),
+                                  QStringLiteral("list"), kMeasurements.join(u','));
+    parser.addOptions({sizes, runs, only, memoryRun});
     parser.process(app);
     if (parser.isSet(memoryRun))
         return MemoryRun(parser.value(memoryRun), parser.positionalArguments().value(0));
 
+    const QStringList wanted = parser.value(only).split(u',', Qt::SkipEmptyParts);
+    bool usable = !wanted.isEmpty();
+    for (const QString &name : wanted)
+        usable = usable && kMeasurements.contains(name);
+    if (!usable) {
+        std::fprintf(stderr, "--only takes a comma-separated list of: %s\n", qPrintable(names));
+        return 1;
+    }
+
     const QTemporaryDir folder;
     for (const QString &size : parser.value(sizes).split(u',', Qt::SkipEmptyParts))
-        MeasureBook(qMax(1, size.toInt()), qMax(1, parser.value(runs).toInt()), folder.path());
+        MeasureBook(qMax(1, size.toInt()), qMax(1, parser.value(runs).toInt()), wanted, folder.path());
     return 0;
 }
